The search tests check filtered results only from their first row: item texts, account boxes, salesmen, cost centres and earlier customers are all fetched from offset 0. A search window scrolls, though, and then asks for later pages of a filtered list. A wrong offset, a page that repeats or skips a row, or a count that disagrees with the pages would go unnoticed there.

Please cover scrolling through filtered results for these five searches, including the scrolling list model and an item saved between two pages. The existing checks should all stay.

The tests in this file read a filtered result in one go. In the item loop, each typed text is set, `fetch(0, 50)` is compared with `r.expected`, and `count()` is compared with the size of the same list. The salesman, cost-centre and earlier-customer checks do the same with `fetch(0, 10)`. That pins down which rows match and in what order, but it says nothing about a fetch that starts further down a filtered list.

The search windows do start further down. `SearchQuery::fetch` takes an offset and a count, and `SearchModel` loads one page at a time as the view scrolls. A user who types a common fragment and scrolls is therefore reading a filtered result at a non-zero offset, and that is the combination I want covered.

The filter matters here because it changes the order as well as the rows. A text starting with a digit lists by number, and any other item text lists by description. A paging fault that appears only under the description order, or only when a text parameter is bound beside the row range, would pass every check that starts at offset 0.

I could write out explicit page expectations after each existing check, but that would repeat the same arithmetic for every search and make the expected keys hard to read. What I want to state is one property: the pages of a result, joined in order, are the result. So I add a fixture helper, `pagedKeys`, which walks the result at a given page size, and a second one, `expectPages`, which compares that walk with the expected keys at page sizes 1, 2 and 3.

The obvious walk fetches until a short page arrives. I avoid it because a `fetch` that ignored its offset would return a full page for ever, and the test would hang instead of failing. The walk is bounded by `count()`. Each page must hold either `pageSize` rows or whatever remains, and one more fetch at offset `total` must be empty. That last fetch also catches a count that is too small, while the size check catches one that is too large.

Take the item text "pen". At present, `fetch(0, 50)` gives 12a, 2 and 12, `count()` gives 3, and no later offset is tried. With the new lines and a page size of 2, the walk fetches offset 0 and expects two rows, 12a and 2. It then fetches offset 2 and expects one row, 12, and finally fetches offset 3 and expects nothing. If the offset were ignored, the page at offset 2 would hold two rows where one is expected, and the joined keys would be 12a, 2, 12a, 2.

The salesman text "K" is a smaller example. Today, `fetch(0, 10)` gives 3 and 04, and `count()` gives 2. With a page size of 1, the walk expects 3 at offset 0, 04 at offset 1 and an empty page at offset 2. With a page size of 3, the first page is also the last and holds two rows, so a short first page is covered as well.

A text that matches nothing needs no special case. `count()` is 0, so the loop body does not run, and the helper makes a single fetch at offset 0, which must be empty. The joined list is then empty and equals the empty expectation. This lets me call `expectPages` for each text in the item loop without a condition.

The helper alone always walks forward from 0 in steps of the page size, so I also want a few literal pages. `FilteredPagesFollowTheirOwnOrder` reads "12" in pages of two, then changes the text to "pen" and asks for offset 2 first, then 1, then 0. This shows that an offset need not be a multiple of the count, and that a new text does not depend on which pages of the earlier text were read.

Each page is a query in its own read-committed transaction, so a row saved by somebody else between two pages should show up. I pin that with item 126, inserted after the first page of "12" has been read. The first page holds 12 and 125. After the insert, offset 2 must give 126 and 12a, and the count must go from 3 to 4. I choose a number that sorts after the page already read, because a row sorting before it would shift the later pages, which is a different question.

`SearchModel` keeps its own state about loaded rows and whether the end has been reached, so walking the query does not cover it. With a page size of 2 and the text "pen", the model must first hold two rows, report a `totalCount()` of 3 and offer more. One `fetchMore` brings the third row, 12, and then it must report no more. Clearing the text afterwards must make more rows available again, since an end reached under one text must not carry over to the next.

For that last step I check `canFetchMore` and `totalCount()`, but not the number of rows loaded after the text is cleared. How many rows the model loads at that moment is probably one page, but the point of the step is that the end mark is cleared, and the two checks I keep state that directly.

The accounts have several ways to filter, so I walk each one: the empty name box, the number box, the name box and the main account. After the number box refuses "nour", I walk again, because a refused text must leave the later pages alone as well as the first. For the cost centres I walk the grouped result, then use a fresh `CostCentreSearch` for the unfiltered list and the name filter, so that the group does not leak into those expectations. The earlier customers get one walk over 9 and 7, which run latest first.

The existing checks stay as they are, because a plain fetch from offset 0 is still the clearest statement of which rows match. When a walk fails, the failing line is inside the helper, so `expectPages` adds the page size and the text of `statement()` to the message, which should identify the search. The expected keys follow from rows the tests already insert and from the documented order, so I expect the checks to hold with the searches as they stand. The cost is some extra short queries over a handful of rows.

@@ -30,6 +30,29 @@
         QStringList k;
         for (const auto& r : rows) k << r.key();
         return k;
+    }
+    // Reads the whole current result page by page, as a scrolled list does, and joins the keys.
+    // The walk is bounded by count(), so a fetch that ignored its offset would fail, not loop.
+    static QStringList pagedKeys(const masters::SearchQuery& q, int pageSize)
+    {
+        QStringList k;
+        const int total = q.count();
+        for (int offset = 0; offset < total; offset += pageSize) {
+            const auto page = q.fetch(offset, pageSize);
+            // Pages are full, except that the last one holds what is left.
+            EXPECT_EQ(page.size(), qMin(pageSize, total - offset)) << "offset " << offset;
+            k << keys(page);
+        }
+        EXPECT_TRUE(q.fetch(total, pageSize).isEmpty()) << "rows after the last page";
+        return k;
+    }
+    // The pages of the current result, at several page sizes, join up to the expected keys.
+    static void expectPages(const masters::SearchQuery& q, const QStringList& expected)
+    {
+        for (int pageSize : {1, 2, 3}) {
+            EXPECT_EQ(pagedKeys(q, pageSize), expected)
+                << "page size " << pageSize << ", " << q.statement().toStdString();
+        }
     }
 };
 
@@ -64,6 +87,8 @@
         EXPECT_EQ(keys(q->fetch(0, 50)), r.expected) << r.typed;
         // count must agree with what fetch returned for the same text.
         EXPECT_EQ(q->count(), r.expected.size()) << r.typed;
+        // The same rows in the same order when the list is scrolled.
+        expectPages(*q, r.expected);
         // A non-empty text is passed as parameter T exactly as typed, quotes and % included.
         if (*r.typed) { // the text travels as a parameter
             EXPECT_EQ(q->parameters(), (QList<std::pair<QString, QString>>{{"T", QString::fromUtf8(r.typed)}})) << r.typed;
@@ -119,6 +144,53 @@
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.key(0), "12a");
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "رقم الصنف");
+}
+
+// A filtered result pages in its own order: "12" by number, "pen" by description. An offset need
+// not be a multiple of the count, and the pages read for one text do not affect the next text.
+TEST_F(Search, FilteredPagesFollowTheirOwnOrder)
+{
+    auto q = masters::makeItemSearch(*session);
+    q->setText("12");
+    EXPECT_EQ(keys(q->fetch(0, 2)), QStringList({"12", "125"}));
+    EXPECT_EQ(keys(q->fetch(2, 2)), QStringList({"12a"}));
+    EXPECT_TRUE(q->fetch(3, 2).isEmpty());
+    q->setText("pen");
+    EXPECT_EQ(keys(q->fetch(2, 2)), QStringList({"12"}));
+    EXPECT_EQ(keys(q->fetch(1, 2)), QStringList({"2", "12"}));
+    EXPECT_EQ(keys(q->fetch(0, 2)), QStringList({"12a", "2"}));
+}
+
+// Each page is a query of its own, so an item saved after the first page was read takes its place
+// in the next page and in the count.
+TEST_F(Search, LaterPagesShowItemsSavedMeanwhile)
+{
+    auto q = masters::makeItemSearch(*session);
+    q->setText("12");
+    EXPECT_EQ(keys(q->fetch(0, 2)), QStringList({"12", "125"}));
+    EXPECT_EQ(q->count(), 3);
+    exec("INSERT INTO STOCK (ITEMNO, DESCR, ONHAND, QUNITS) VALUES ('126', 'Ruler', 0, 1)");
+    EXPECT_EQ(keys(q->fetch(2, 2)), QStringList({"126", "12a"}));
+    EXPECT_EQ(q->count(), 4);
+}
+
+// The model scrolls through a filtered text too: two of the three matches first, then the last.
+// The end reached under one text does not carry over to the next.
+TEST_F(Search, ModelScrollsThroughAFilteredText)
+{
+    masters::SearchModel model(masters::makeItemSearch(*session), nullptr, 2);
+    model.setText("pen");
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.totalCount(), 3); // the whole result, not the loaded rows
+    EXPECT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.key(1), "2");
+    EXPECT_EQ(model.key(2), "12");
+    EXPECT_FALSE(model.canFetchMore({}));
+    model.setText("");
+    EXPECT_TRUE(model.canFetchMore({}));
+    EXPECT_EQ(model.totalCount(), 6);
 }
 
 // The number box is a prefix and refuses, returning false, a text that starts with a letter,
@@ -145,6 +217,18 @@
     EXPECT_EQ(keys(q.fetch(0, 10)), QStringList({"200001"}));
     // Cells are number, name and type, with the fourth cell empty for this account.
     EXPECT_EQ(q.fetch(0, 1).value(0).cells, QStringList({"200001", "AL NOUR supplies", "20", ""}));
+
+    // Scrolling follows the order of whichever box was used last.
+    q.setNameText("");
+    expectPages(q, QStringList({"120001", "120002", "200001"}));
+    EXPECT_TRUE(q.setNumberText("12"));
+    expectPages(q, QStringList({"120001", "120002"}));
+    EXPECT_FALSE(q.setNumberText("nour")); // refused: the later pages stay as well
+    expectPages(q, QStringList({"120001", "120002"}));
+    q.setNameText("nour");
+    expectPages(q, QStringList({"200001", "120001"}));
+    q.setMainAccount("12");
+    expectPages(q, QStringList({"120001", "120002"}));
 }
 
 // Salesmen: "3" is a number prefix, giving 3 and 31, and "K" matches names in either case. Cost
@@ -167,6 +251,9 @@
     reps->setText("K");
     EXPECT_EQ(keys(reps->fetch(0, 10)), QStringList({"3", "04"}));
     EXPECT_EQ(reps->count(), 2);
+    expectPages(*reps, QStringList({"3", "04"}));
+    reps->setText("3");
+    expectPages(*reps, QStringList({"3", "31"}));
 
     masters::CostCentreSearch cc(*session);
     EXPECT_EQ(keys(cc.fetch(0, 10)), QStringList({"1", "2", "3"}));
@@ -175,6 +262,11 @@
     cc.setText("");
     cc.setGroup(1);
     EXPECT_EQ(cc.count(), 2);
+    expectPages(cc, QStringList({"1", "2"}));
+    masters::CostCentreSearch ungrouped(*session);
+    expectPages(ungrouped, QStringList({"1", "2", "3"}));
+    ungrouped.setText("فرع");
+    expectPages(ungrouped, QStringList({"1", "2"}));
     EXPECT_EQ(masters::costCentreGroups(*session).value(0).CENTGNM, "فروع");
     const auto centre = masters::findCostCentre(*session, 2);
     ASSERT_TRUE(centre.has_value());
@@ -185,6 +277,7 @@
     auto earlier = masters::makeEarlierCustomerSearch(*session);
     earlier->setText("محمد");
     EXPECT_EQ(keys(earlier->fetch(0, 10)), QStringList({"9", "7"}));
+    expectPages(*earlier, QStringList({"9", "7"})); // latest first across pages
     earlier->setText("o'neil");
     const auto rows = earlier->fetch(0, 10);
     ASSERT_EQ(rows.size(), 1);
